When saving a page thumbnail fails, the page and the thumbnails folder fall out of step. If the new image is null, gives no PNG data or cannot be written, the page loses its file name but the earlier picture stays on disk, where the page can no longer find or delete it. If the thumbnails folder is missing and cannot be created, the page keeps a name although nothing was saved. After a failed save the page should have no thumbnail name, and its earlier picture file should be removed where the file system allows it.

The name in pThumbImageRelativePath is the page's only link to its picture, because pThumbImagePath is built from it. saveThumbImage keeps an existing name so that a newer picture replaces the old file. When there is no PNG data, or writeToFile_options_error fails, it calls setPThumbImageRelativePath(std::nullopt) and does nothing about the file. The write uses ns::DataWritingAtomic, which leaves the old file intact on failure, so a page that already had a picture leaves that picture behind. deleteThumbImage cannot help later, since its path can no longer be built.

Take a page whose name is "A.png" with that file on disk, and call saveThumbImage with a null image. Under the present lines png is empty, the name is kept at first, the condition short-circuits on !png, and the name becomes nil while A.png stays in the folder. The next good save finds no name and makes a new UUID, so a second file appears beside A.png. Under the new lines the null image leads to A.png being removed and then the name being cleared, so the next save starts from a folder without this page's leftovers.

The branch for a missing folder has the opposite fault. It logs and returns without touching the name, so a page named "A.png" still claims that file even though the folder is not there. That contradicts the rule that a failed save leaves the page without a thumbnail. With the new lines the same page ends with a nil name. The log text and the early return stay as they are, and a page that had no name is left untouched.

One alternative is to keep the old name and picture when a write fails, since the atomic write preserves them. I decide against it because the existing comment says that a failed write costs the page its name, and the declaration of saveThumbImage promises the same. A stale picture would also misrepresent the page. Calling deleteThumbImage from the failure paths is tempting too, but it returns early unless pHasThumbImage() is true. That test probably looks at more than the name, so a freshly made name with no file behind it could survive. I therefore put the removal in a small file-local helper, dropThumbnail, which depends on the name alone, and let deleteThumbImage use it after its own guard.

The helper needs care because removeItemAtPath_error removes a folder with everything in it, and pThumbImagePath gives the bare thumbnails folder when the page has no name. Removing that would destroy the pictures of other pages. The helper returns at once for a nil name, and it also checks fileExistsAtPath_isDirectory so that a folder at the path is left alone. The file has to go before the name is cleared, which is the order deleteThumbImage already follows. If the removal itself fails, for example in a folder without write permission, the name is still cleared and the file remains, as deleteThumbImage behaves today.

I also move the check for missing PNG data ahead of the line that makes a name. A page without a name that receives a null image then never gets a temporary name that is cleared straight away. The check still comes after the folder handling, so a null image creates the folder as before. Callers need no change: the overview loads through loadThumbImageAtPath with a path read beforehand, and a file that has gone simply gives it nil.

A test should save a picture, save a null image over it, and expect a nil name and an empty thumbnails folder. It should do this with a second page's picture present as well, and check that this picture survives. Another test should block the folder's creation for a page that already has a name and expect the name to be nil afterwards. A third should call saveThumbImage with a null image on an unnamed page and check that the thumbnails folder itself still exists.

@@ -8,6 +8,25 @@
 #include "Platform/Foundation/Values/Log.hpp"
 #include "Platform/Foundation/Values/UUID.hpp"
 #include "Toolkit/Additions/NSBundle+NYXAdditions.hpp"
+
+namespace {
+
+// Takes the page's picture file and its name away together, so that no file stays behind that no
+// page can find again. A page without a name is left alone: its path is the thumbnails folder
+// itself, which holds the pictures of the other pages.
+void dropThumbnail(VLNPage& page) {
+    if (!page.pThumbImageRelativePath()) return;
+    const auto& files = ns::FileManager::defaultManager();
+    const ns::String path = page.pThumbImagePath();
+    // Removing a folder would take everything in it, so only a file is removed.
+    bool isDirectory = false;
+    if (files.fileExistsAtPath_isDirectory(path, &isDirectory) && !isDirectory)
+        files.removeItemAtPath_error(path, nullptr);
+    // The name goes last, since the path can no longer be built without it.
+    page.setPThumbImageRelativePath(std::nullopt);
+}
+
+}  // namespace
 
 // Every thumbnail path starts from this one folder: saving creates it, and pThumbImagePath joins
 // it with the page's file name.
@@ -28,17 +47,24 @@
     // failed because the folder had appeared meanwhile still goes on to write.
     if (!files.fileExistsAtPath(folder)) {
         ns::Log("Could not save thumb image - output folder does not exist and creating it failed.");
+        // Without the folder there is no picture either, so the page must not go on naming one.
+        dropThumbnail(*this);
         return;
     }
     auto png = image ? image->pngData() : std::nullopt;
+    // A null image, or one that gives no PNG data, ends like a failed write: the page loses its
+    // earlier picture and its name, and counts as having no thumbnail.
+    if (!png) {
+        dropThumbnail(*this);
+        return;
+    }
     // The name has to be set before the write, because pThumbImagePath is built from it and gives
     // the bare folder without it. An existing name is kept, so a newer picture replaces the old
     // file.
     if (!pThumbImageRelativePath()) setPThumbImageRelativePath(ns::UUID().UUIDString().stringByAppendingString(u".png"));
-    // A null image, or one that gives no PNG data, ends like a failed write: the page loses its
-    // name and counts as having no thumbnail.
-    if (!png || !png->writeToFile_options_error(pThumbImagePath(), ns::DataWritingAtomic, nullptr))
-        setPThumbImageRelativePath(std::nullopt);
+    // A failed atomic write leaves the earlier picture on disk, so it is removed with the name.
+    if (!png->writeToFile_options_error(pThumbImagePath(), ns::DataWritingAtomic, nullptr))
+        dropThumbnail(*this);
 }
 
 ui::ImagePtr VLNPage::loadThumbImage() const {
@@ -53,9 +79,7 @@
 
 void VLNPage::deleteThumbImage() {
     if (!pHasThumbImage()) return;
-    // The file goes first, since its path can no longer be built once the name is cleared.
-    ns::FileManager::defaultManager().removeItemAtPath_error(pThumbImagePath(), nullptr);
-    setPThumbImageRelativePath(std::nullopt);
+    dropThumbnail(*this);
 }
 
 void VLNPage::copyThumbnailFromPage(const VLNPagePtr& page) {
